The tests for sum narrowing check the forward direction more closely than the inverse one. When the target of `CalcFirstInverseSumValue` is an enumerated domain, the tests should also pin down:

- the full set of differences
- an empty result
- a Nil sum or second summand
- both sides of the 1024-value cap
- saturation at Min and Max
- running out of slots

They should also show that taking a sum back never loses a summand that produced it. Propagation relies on both directions, so a fault in the inverse would silently remove valid solutions. Existing checks stay as they are.

`CalcSumValue` and `CalcFirstInverseSumValue` are two directions of one constraint. The first narrows z to the sums of x and y, and the second narrows x to the values of z minus those of y. The header comment describes both in the same breath, including saturation and the limit of 1024 distinct values. A reader would therefore expect comparable evidence for both, and the enumerated target of the inverse is where I want more of it.

The neighbouring Difference cases each look at one narrow situation. One starts from `Range(1, 10)` and cuts it down, one has a receiver holding only `kMax`, and one has a candidate list that ends in a repetition at the cap. These are good checks, but each would still pass if the inverse went wrong in other ways. The inverse also deserves care of its own, because subtraction is not symmetric: a swapped operand or a wrong sign shows up only there.

The most basic case is an Any target, where the complete result is visible. I take { 11, 12, 21, 22 } minus { 1, 2 }. The eight candidates are 10, 9, 11, 10, 20, 19, 21 and 20, so the target should become { 9, 10, 11, 19, 20, 21 } with code 1. The present lines make no assertion about this input. With the new case, a lost candidate or a duplicate that is not merged changes the text and fails the test. A second identical call must return 0, because the target is already inside the result.

I add a single negative summand to the same case. `Range(0, 3)` minus -2 is { 2, 3, 4, 5 }. A one-value summand is a plain shift, and the program probably treats it separately from the general collection. A negative value also exposes a sign error: adding -2 instead of subtracting it would give { -2, -1, 0, 1 }.

An empty intersection needs its own check. With z = { 5 } and y = { 1, 2 }, only 4 and 3 are possible, so a target of { 7, 8 } must become Nil with code 1. The same call again must return 0, since the enumerated domain promises 0 whenever a target is left as it was. That return value matters: if Nil were reported as a change each time, a constraint network could keep being woken for nothing.

The property I care about most links the two directions. Starting from x = { 1, 7 } and y = { 2, 3 }, the sums are { 3, 4, 9, 10 }. Taking y away from them must leave x exactly as it was, with code 0. For an Any target the same difference is { 0, 1, 2, 6, 7, 8 }, which contains both original values along with others that the pairing admits. This shows why the inverse may keep too much but must never drop a value that took part in a sum.

For Nil operands I run an Any target and a `Range(1, 10)` target through both positions, a Nil sum and a Nil second summand. There is no pair to subtract in either position, so each target must end Nil with code 1. I copy the loop variable before the first call, because that call empties it and the second position needs a fresh target. I leave the return value of repeated calls out of this loop, since the empty-intersection case already covers a target that is Nil beforehand.

The cap has two sides worth fixing. `Range(0, 1023)` minus { 0, 1 } gives the 1025 distinct values -1..1023, one more than is collected. A target of { -5 } must then survive with code 0, although -5 is not among the differences. That is a loss of precision by design. If someone later makes the inverse exact here, the test should make them notice that the behaviour has changed.

On the other side, the existing repetition case has exactly 1024 distinct values and still ends as Any. I want the counterpart in which 1024 values do fit. The 512 even numbers from 0 to 1022, minus { 0, 1 }, give 1024 candidates covering -1..1022, and no two of them are equal. Because nothing repeats, the outcome does not depend on which operand the collection walks first. I check the count and both ends rather than a text of over a thousand numbers, since 1024 distinct integers between -1 and 1022 leave no room for a gap.

I build those even numbers with `SimpleInsert` in a loop instead of adding a helper. The support header offers `Set` and `Range`, neither of which expresses a stride, and one loop in one test does not justify changing a shared header.

For the infinities, the present line with `Set({kMax})` shows that plus infinity absorbs a finite summand. I add the mirror: `Set({kMin})` minus { 1 } stays " Min". Then I let finite values run into the ends. From kMin + 1, subtracting 0, 1 and 2 gives -2147483646, Min by exact arithmetic, and Min by clamping, so the text is "{  Min, -2147483646 }". The two spaces before Min come from the domain's own text form, where the infinities print as " Min" and " Max". From kMax - 1, subtracting -2, -1 and 0 gives the same picture at the other end.

Equal infinities subtracted from each other are a different matter. The arithmetic defines that as 0 with the error indicator set, so a test would have to manage the thread's indicator around the call. I keep the saturation case to inputs where clamping alone is at work, which makes a failure easy to read.

The memory case repeats the setup of the forward one next to it. `Range(0, 29)` minus { 0, 2 } is -2..29, which is 32 values, while an Any domain starts with room for 21. Under a `SlotMemoryLimit` of 0 the target cannot grow, so it should become Nil with code 1, following the documented rule for storage that cannot grow. All domains are built before the limit takes effect, so only the operation itself runs short.

I considered folding these checks into the existing Difference tests, but separate cases name the broken behaviour when one fails. Parameterising sums and differences together would also hide the asymmetry I want to test. No production code has to change. The header comment gains a sentence, so that its summary still matches what the tests cover.

@@ -3,7 +3,9 @@
  * CalcFirstInverseSumValue narrows the first argument to receiver values minus second-argument
  * values. Sums saturate at Min and Max, and Min plus Max sets the error flag read by SDCheckError.
  * The collection gives up when the candidates pass 1024 distinct values. Other cases cover Any and
- * Nil operands, single targets and a zero slot limit.
+ * Nil operands, single targets and a zero slot limit. The differences for an enumerated target are
+ * also checked as whole sets, on both sides of the cap, at the infinities and against the sums they
+ * undo.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,25 @@
   EXPECT_EQ(z.Count(), 1024u);
 }
 
+TEST(Difference, WithMoreCandidatesThanTheCapChangesNothing) {
+  KivOmbEnumInteger x = Set({-5});
+  // 0..1023 minus { 0, 1 } gives the 1025 distinct values -1..1023, one more than is collected, so
+  // x keeps -5 instead of becoming Nil.
+  EXPECT_EQ(Range(0, 1023).CalcFirstInverseSumValue(x, Set({0, 1})), 0);
+  EXPECT_EQ(Text(x), "-5");
+}
+
+TEST(Difference, WithAsManyCandidatesAsTheCapIsASetWhenNoneIsARepetition) {
+  // The 512 even numbers 0..1022 minus { 0, 1 } give each of the 1024 values -1..1022 once.
+  KivOmbEnumInteger z = NilSet();
+  for (int v = 0; v <= 1022; v += 2) z.SimpleInsert(v);
+  KivOmbEnumInteger x;
+  EXPECT_EQ(z.CalcFirstInverseSumValue(x, Set({0, 1})), 1);
+  EXPECT_EQ(x.Count(), 1024u);
+  EXPECT_EQ(x.GetFirstL(), -1);
+  EXPECT_EQ(x.GetLastU(), 1022);
+}
+
 TEST(Difference, WithAsManyCandidatesAsTheCapIsAnyWhenTheLastOneIsARepetition) {
   KivOmbEnumInteger x;
   // 0..1022 minus { 0, 1 } gives the 1024 values -1..1022. The last candidate repeats an earlier
@@ -118,6 +139,42 @@
   EXPECT_EQ(z.CalcSumValue(x, Set({kMin, 0, 1, 2, 3})), 0);
   EXPECT_NE(SDCheckError(), 0);
   SDClearError();
+}
+
+TEST(Difference, OfSetsIsEveryDifferenceOfTheirValues) {
+  const KivOmbEnumInteger z = Set({11, 12, 21, 22});
+  KivOmbEnumInteger x;
+  // Of the eight candidates 10 and 20 come up twice, and a repeated call narrows nothing.
+  EXPECT_EQ(z.CalcFirstInverseSumValue(x, Set({1, 2})), 1);
+  EXPECT_EQ(Text(x), "{ 9, 10, 11, 19, 20, 21 }");
+  EXPECT_EQ(z.CalcFirstInverseSumValue(x, Set({1, 2})), 0);
+  // A single negative summand moves the values up.
+  x.Any();
+  EXPECT_EQ(Range(0, 3).CalcFirstInverseSumValue(x, Set({-2})), 1);
+  EXPECT_EQ(Text(x), "{ 2, 3, 4, 5 }");
+}
+
+TEST(Difference, WithoutACommonValueIsNil) {
+  // 5 minus { 1, 2 } gives 4 and 3, and x has neither. Once x is Nil, it stays so.
+  KivOmbEnumInteger x = Set({7, 8});
+  EXPECT_EQ(Set({5}).CalcFirstInverseSumValue(x, Set({1, 2})), 1);
+  EXPECT_EQ(x.CheckNil(), 1);
+  EXPECT_EQ(Set({5}).CalcFirstInverseSumValue(x, Set({1, 2})), 0);
+  EXPECT_EQ(x.CheckNil(), 1);
+}
+
+TEST(Difference, OfASumKeepsItsSummand) {
+  KivOmbEnumInteger x = Set({1, 7});
+  const KivOmbEnumInteger y = Set({2, 3});
+  KivOmbEnumInteger z;
+  EXPECT_EQ(z.CalcSumValue(x, y), 1);
+  EXPECT_EQ(Text(z), "{ 3, 4, 9, 10 }");
+  EXPECT_EQ(z.CalcFirstInverseSumValue(x, y), 0);
+  EXPECT_EQ(Text(x), "{ 1, 7 }");
+  // An Any target takes 1 and 7 too, among the other differences.
+  KivOmbEnumInteger any;
+  EXPECT_EQ(z.CalcFirstInverseSumValue(any, y), 1);
+  EXPECT_EQ(Text(any), "{ 0, 1, 2, 6, 7, 8 }");
 }
 
 TEST(Difference, NarrowsTheFirstArgument) {
@@ -138,10 +195,35 @@
   EXPECT_EQ(x.CheckNil(), 1);
 }
 
+// Neither a Nil sum nor a Nil second summand leaves a value for x, be it Any or a set.
+TEST(Difference, OfANilOperandIsNil) {
+  for (KivOmbEnumInteger x : {KivOmbEnumInteger(), Range(1, 10)}) {
+    KivOmbEnumInteger other = x;
+    EXPECT_EQ(NilSet().CalcFirstInverseSumValue(x, Set({1})), 1);
+    EXPECT_EQ(x.CheckNil(), 1);
+    EXPECT_EQ(Set({5}).CalcFirstInverseSumValue(other, NilSet()), 1);
+    EXPECT_EQ(other.CheckNil(), 1);
+  }
+}
+
 TEST(Difference, FromPlusInfinityIsPlusInfinity) {
   KivOmbEnumInteger x;
   EXPECT_EQ(Set({kMax}).CalcFirstInverseSumValue(x, Set({1})), 1);
   EXPECT_EQ(Text(x), " Max");
+}
+
+TEST(Difference, SaturatesAtTheInfinities) {
+  KivOmbEnumInteger x;
+  EXPECT_EQ(Set({kMin}).CalcFirstInverseSumValue(x, Set({1})), 1);
+  EXPECT_EQ(Text(x), " Min");
+  // (Min + 1) - 2 saturates at Min, so it joins (Min + 1) - 1 in a single Min. The same happens at
+  // Max with negative summands.
+  x.Any();
+  EXPECT_EQ(Set({kMin + 1}).CalcFirstInverseSumValue(x, Set({0, 1, 2})), 1);
+  EXPECT_EQ(Text(x), "{  Min, -2147483646 }");
+  x.Any();
+  EXPECT_EQ(Set({kMax - 1}).CalcFirstInverseSumValue(x, Set({-2, -1, 0})), 1);
+  EXPECT_EQ(Text(x), "{ 2147483646,  Max }");
 }
 
 // An Any single stays Any while two values, 4 and 3, are possible, and takes 3 when only 5 - 2
@@ -186,6 +268,16 @@
   EXPECT_EQ(outside.CheckNil(), 1);
 }
 
+TEST(Difference, WithoutMemoryForAllOfItIsNil) {
+  const KivOmbEnumInteger z = Range(0, 29);
+  const KivOmbEnumInteger y = Set({0, 2});
+  KivOmbEnumInteger any;
+  const kiv::SlotMemoryLimit none(0);
+  // The 32 differences -2..29 need more slots than an Any domain has.
+  EXPECT_EQ(z.CalcFirstInverseSumValue(any, y), 1);
+  EXPECT_EQ(any.CheckNil(), 1);
+}
+
 TEST(Sum, WithoutMemoryForAllOfItIsNil) {
   const KivOmbEnumInteger x = Range(0, 29);
   const KivOmbEnumInteger y = Set({0, 2});
